The history and workbook checks in HistoryAndExportsWithASession read members and array elements without making sure they exist. If an answer lacks a member, a point or a cell, the read is undefined behaviour, so a server regression can crash the test program or compare garbage. A body that is not JSON throws and skips the remaining checks. Please make a missing value or a body that is not JSON an ordinary test failure that says what was missing and shows the answer, and let the later checks still run. The history check should also pin the number of points and the first point's time and latency.

The history part parses the body into `const auto document` and then reads it with chained square brackets, such as `document["summary"]["availability_percent"]` and `document["points"][1]["latency_ms"]`. The workbook part does the same on `const nlohmann::json workbook`. These reads are fine as long as the answer has the expected shape, but a test exists for the day when it does not.

The cause is the const overload of `operator[]` in nlohmann::json. The non-const overload creates a null member for an unknown key, but the const one cannot, and the library documents a missing key there as undefined behaviour. Depending on the library version and on whether assertions are compiled in, that is probably an abort or a read of something that is not there. An array index past the end is just as unchecked, so `["points"][1]` on a history with a single point reads beyond the vector.

A concrete input shows it. Suppose the history route regresses and answers the first request with `{"error": "check_id is required"}`. Today the status check records a failure, and the next statements reach `document["label"]`, which is not in that object, so the program is in undefined behaviour before it can say anything useful. With the new lines, `value_at(document, "/label")` records "nothing at /label in" followed by the dumped document, returns null, and the comparison with "Seeded <web>" fails as an ordinary expectation.

The second input is a body that is not JSON, for instance an empty one. `nlohmann::json::parse(history.body)` throws on it. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped, so nothing is learnt about the exports that are checked further down. With `json_body`, the same empty body gives a failure that names the status and quotes the body, the document reads as null, and the test carries on. The check of the 400 answer parses its body in the same throwing way, so it goes through `json_body` as well.

An abort costs more here than in a plain unit test. The fixture owns a `NetworkNamespace` and a `NodeInstance`, and the namespace is removed in its destructor. A process that dies in the middle of a test runs no destructors, so it can leave a namespace and a running node behind, and the other tests of the same binary do not get their turn.

The obvious alternative is `.at()`, which throws instead of misbehaving. That removes the undefined behaviour, but the first missing member still ends the whole test body, which is the same loss as the throwing parse. Turning the status checks into `ASSERT_EQ` has that drawback too, and it does not cover a 200 answer that merely lacks one member. Dropping the const would be worse: the non-const `operator[]` would create the missing `latency_ms` as null, and the check that a result without latency stays null would pass on an answer that has no such member.

That latency check is the one that needs care. `value_at` also returns null for a missing place, so the comparison with `nullptr` on its own would succeed. This is acceptable because `value_at` has already called `ADD_FAILURE` by then, so the test fails with the pointer in its message. For every other value, a missing place produces two failures, the absence and the mismatch, which is a little noisy but clear.

I address values by JSON pointer because a single string covers object members and array elements alike, and the same string serves as the failure text. `contains` on a pointer answers false for an unknown key, for an index past the end and for a step into a value that is not a container. The workbook comes from `xlsx_by_openpyxl`, which parses without exceptions and can therefore return a discarded value; a pointer lookup into that also finds nothing, so the cell checks report it in the same way.

While the points are being read, I also want the history check to say how many there are. The fixture stores two results, so `/points` has to hold 2 elements, and a null stand-in has size 0 and fails. The first point has to carry the time 1000 and the latency 15, which are the values the test setup stores for the first result. This gives the null latency of the second point something to stand against, because an answer that nulled every latency would satisfy the present check.

Every value that is expected today stays expected, and the headers and statuses are still compared as they are. Both helpers depend only on the JSON library, GoogleTest and the `Answer` alias, so they can sit in the anonymous namespace ahead of the fixture. With a correct server neither helper records anything, so the test should pass exactly when the answers are right.

@@ -19,6 +19,28 @@
 using testing::stored_result;
 
 using Answer = testing::HttpAnswer;
+
+// The body of an answer read as JSON. A body that is not JSON fails the test and reads as null,
+// so that the checks after it still run.
+nlohmann::json json_body(const Answer& answer) {
+    nlohmann::json document = nlohmann::json::parse(answer.body, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "status " << answer.status << " with a body that is not JSON: " << answer.body;
+        return nullptr;
+    }
+    return document;
+}
+
+// The value at a JSON pointer such as "/points/1/latency_ms". A place the document does not have
+// fails the test and reads as null; operator[] of a const document would be undefined there.
+nlohmann::json value_at(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+        return nullptr;
+    }
+    return document.at(place);
+}
 
 // Gives each test its own network namespace and node with one monitor, "seeded web", and two
 // results 60 seconds apart: up with 15 ms, then down with no latency. The id holds a blank, the
@@ -77,18 +99,22 @@
     const Answer history = with_session("/admin/monitors/history.json?check_id=seeded%20web&from_unix=990&to_unix=2000");
     EXPECT_EQ(history.status, 200);
     EXPECT_EQ(history.header("Content-Type"), "application/json; charset=utf-8");
-    const auto document = nlohmann::json::parse(history.body);
-    EXPECT_EQ(document["label"], "Seeded <web>");
-    EXPECT_EQ(document["from_unix"], 1000);
-    EXPECT_EQ(document["to_unix"], 1060);
-    EXPECT_EQ(document["summary"]["availability_percent"], 50.0);
-    // A result without latency stays null rather than becoming 0.
-    EXPECT_EQ(document["points"][1]["latency_ms"], nullptr);
-    EXPECT_EQ(document["points"][1]["observed_at_unix"], 1060);
+    const nlohmann::json document = json_body(history);
+    EXPECT_EQ(value_at(document, "/label"), "Seeded <web>");
+    EXPECT_EQ(value_at(document, "/from_unix"), 1000);
+    EXPECT_EQ(value_at(document, "/to_unix"), 1060);
+    EXPECT_EQ(value_at(document, "/summary/availability_percent"), 50.0);
+    EXPECT_EQ(value_at(document, "/points").size(), 2u);
+    EXPECT_EQ(value_at(document, "/points/0/latency_ms"), 15);
+    EXPECT_EQ(value_at(document, "/points/0/observed_at_unix"), 1000);
+    // A result without latency stays null rather than becoming 0. The member itself has to be
+    // there: value_at fails the test when it is missing.
+    EXPECT_EQ(value_at(document, "/points/1/latency_ms"), nullptr);
+    EXPECT_EQ(value_at(document, "/points/1/observed_at_unix"), 1060);
 
     const Answer missing = with_session("/admin/monitors/history.json");
     EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(missing.body), nlohmann::json({{"error", "check_id is required"}}));
+    EXPECT_EQ(json_body(missing), nlohmann::json({{"error", "check_id is required"}}));
 
     const Answer csv = with_session("/admin/monitors/export.csv?check_id=seeded+web");
     EXPECT_EQ(csv.status, 200);
@@ -122,11 +148,11 @@
     EXPECT_EQ(xlsx.header("Content-Disposition"), "attachment; filename=\"seeded-web-analytics.xlsx\"");
     testing::write_text_file(files.file("a.xlsx"), xlsx.body);
     const nlohmann::json workbook = testing::xlsx_by_openpyxl(files.file("a.xlsx"));
-    EXPECT_EQ(workbook["cells"]["D1"][0], "Seeded <web>");
     // Index 0 is the value of a [value, data type] pair. The availability has to be stored as
     // text, since a number would not equal "50.00".
-    EXPECT_EQ(workbook["cells"]["D2"][0], "50.00");
-    EXPECT_EQ(workbook["cells"]["F7"][0], "connection \"refused\", twice");
+    EXPECT_EQ(value_at(workbook, "/cells/D1/0"), "Seeded <web>");
+    EXPECT_EQ(value_at(workbook, "/cells/D2/0"), "50.00");
+    EXPECT_EQ(value_at(workbook, "/cells/F7/0"), "connection \"refused\", twice");
 }
 
 }  // namespace
